When the session bus, pipewire or wireplumber fails to start, PipeWireDesktop gives too little help. If the daemon it is waiting for has already ended, or its program could not be started, the constructor still waits the full 20 seconds. problem() then holds only a fixed sentence such as "pipewire did not start", and the cause has to be dug out of a log in a private runtime folder.

The wait should stop soon after that daemon has ended. problem() should keep its present opening words, then say how the start failed and quote the daemon's last messages, if any.

The constructor starts three daemons and waits after each spawn for a sign of life: the `bus` socket, the `pipewire-0` socket, or a WirePlumber entry among the clients. The wait looks only at that sign and ignores the process itself. The comment in spawn says as much: a failed start is not checked there and shows up as a socket or client that never appears. So a missing program and a slow machine look the same until `kStartWaitMs`, which is 20000, has passed.

The message is the second half of the need. `problem_` gets one of three fixed sentences, while spawn sends each daemon's output to a log named after the program in `runtime_`. The likely cause is therefore already on disk, but whoever reads the failed test has to know about that folder and reach it before it goes away. Quoting the end of the log in `problem_` puts the cause where the failure is reported.

The obvious shortcut is to test the result of `waitForStarted` in spawn and stop there. That catches a program that cannot be executed, but not one that starts, rejects its configuration and exits a moment later, which is probably the more common failure for these daemons. Lowering `kStartWaitMs` is no answer either, because its comment says the limit is generous on purpose for machines busy with builds. Watching the process during the wait covers both failures and leaves the limit alone for a daemon that is merely slow.

Watching it has a catch. The polling loop runs no events, as the comment on `waitFor` states, and a `QProcess` updates its `state()` only when events run or one of its own waiting calls is made. Reading `state()` alone would report a dead daemon as running for the whole 20 seconds. I therefore call `waitForFinished(0)` on each round, which collects an exit that has already happened without blocking, and read `state()` afterwards. If the program never started, the state is already `NotRunning`, and that call returns at once.

I put this in a separate `waitForDaemon` built on `waitFor`, so that `waitFor` keeps its signature and its meaning for any other use. The lambda ends the loop either when the sign of life appears or when the process has ended, so the result of `waitFor` cannot tell the two apart. The `up` variable records which it was, and that is what `waitForDaemon` returns. The sign of life is checked first on every round, so a daemon that is ready is accepted without its process being examined.

The text comes from `startFailure`, which separates four cases. A process that is still running reached the limit, so the text says that it is not ready after 20 s. For `FailedToStart`, Qt's `errorString()` explains why the program could not be run. A `CrashExit` is reported as a crash without a number, because Qt does not promise a meaningful exit code there. Anything else is an ordinary exit, and its code is given. The state has to be tested first, because a `waitForFinished(0)` that finds the process alive sets its error to `Timedout`, so neither the error nor its text is useful for a running process.

Take a machine where the pipewire program is missing. Under the present lines the constructor polls for `pipewire-0` for more than 20000 ms and sets `problem_` to "pipewire did not start". Under the new lines the first round finds no socket and a state of `NotRunning`, so the wait ends right there. `problem_` becomes "pipewire did not start: " followed by Qt's error text, and since the log is empty, nothing is quoted.

Now take a wireplumber that writes 25 lines and exits with code 1. Today that again costs the full limit and yields "wireplumber did not start". With the change the wait ends on the round that notices the exit, and the text reads "wireplumber did not start: exit code 1", then "last messages:" and the final 10 lines of the log. Ten lines should be enough to show an error without flooding the test output, and the whole log stays in the folder.

The log path is now needed both for writing and for reading, so `logPath` builds it in one place. The pointer that spawn returns stays valid during the wait, because the vector holds `unique_ptr`s and the `QProcess` itself does not move. The comments in spawn and at the top of the file describe the old behaviour, so they change too. Each message still begins with its present sentence, so a check on those opening words would still hold, though one comparing the entire text would not.

A test can put a stand-in pipewire on the `PATH` that prints a line and exits with code 3. It should pin down that `ok()` is false, that `problem()` starts with "pipewire did not start" and contains both "exit code 3" and the printed line, and that the constructor returns well before 20 seconds. A desktop that starts normally must still report an empty `problem()`, which the existing camera tests probably exercise already.

@@ -2,9 +2,9 @@
  * Starts a session bus, the PipeWire daemon and WirePlumber as child processes under a private
  * runtime folder, and points this process's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS there
  * until the destructor restores them. The constructor starts them in order and waits for each
- * one's socket or client entry before starting the next; the first failure sets problem_ and
- * stops. Nodes are made and removed through pw-cli, and each change is confirmed by polling
- * `pw-cli ls Node`.
+ * one's socket or client entry before starting the next, but no longer than that process runs;
+ * the first failure sets problem_, with how it failed and the end of the log, and stops. Nodes are
+ * made and removed through pw-cli, and each change is confirmed by polling `pw-cli ls Node`.
  */
 #include "support/pipewire_desktop.h"
 
@@ -21,6 +21,8 @@
 const QString kVideoSrc = QStringLiteral("/usr/libexec/installed-tests/pipewire-0.3/examples/video-src");
 // Generous: the machine may be busy with builds.
 constexpr int kStartWaitMs = 20000;
+// How much of a daemon's log problem_ quotes.
+constexpr int kLogTailLines = 10;
 
 // Checks first, then every 50 ms without running events; false only once the limit has passed.
 bool waitFor(const std::function<bool()>& done, int limitMs = kStartWaitMs) {
@@ -31,6 +33,45 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// Waits for `ready`, but no longer than `process` runs: once it has ended, nothing will answer.
+bool waitForDaemon(QProcess* process, const std::function<bool()>& ready) {
+  bool up = false;
+  waitFor([&] {
+    up = ready();
+    if (up) return true;
+    // No events run here, so it takes this call for state() to notice the end of the process.
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+  });
+  return up;
+}
+
+QString logPath(const QString& folder, const QString& program) {
+  return folder + '/' + program + ".log";
+}
+
+// What is known of a daemon that did not come up: how it failed, then its last messages.
+QString startFailure(const QProcess& process, const QString& folder) {
+  QString text;
+  // The state comes first: the polling leaves a timeout as the error of a running process.
+  if (process.state() != QProcess::NotRunning)
+    text = QStringLiteral(": still running but not ready after %1 s").arg(kStartWaitMs / 1000);
+  else if (process.error() == QProcess::FailedToStart)
+    text = ": " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = ": it crashed";
+  else
+    text = QStringLiteral(": exit code %1").arg(process.exitCode());
+
+  QFile log(logPath(folder, process.program()));
+  if (!log.open(QIODevice::ReadOnly)) return text;
+  QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  const QString tail = lines.join('\n');
+  if (!tail.isEmpty()) text += "\nlast messages:\n" + tail;
+  return text;
 }
 
 // The daemon's usual configuration with the test-pattern node's plugin known.
@@ -65,19 +106,20 @@
     problem_ = "cannot write the daemon's configuration";
     return;
   }
-  spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus});
+  QProcess* busDaemon = spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus});
   // The bus socket appears only once dbus-daemon listens, and pipewire needs the bus.
-  if (!waitFor([&] { return QFileInfo::exists(runtime_ + "/bus"); })) {
-    problem_ = "the session bus did not start";
+  if (!waitForDaemon(busDaemon, [&] { return QFileInfo::exists(runtime_ + "/bus"); })) {
+    problem_ = "the session bus did not start" + startFailure(*busDaemon, runtime_);
     return;
   }
-  spawn("pipewire", {"-c", config});
-  if (!waitFor([&] { return QFileInfo::exists(runtime_ + "/pipewire-0"); })) {
-    problem_ = "pipewire did not start";
+  QProcess* pipewire = spawn("pipewire", {"-c", config});
+  if (!waitForDaemon(pipewire, [&] { return QFileInfo::exists(runtime_ + "/pipewire-0"); })) {
+    problem_ = "pipewire did not start" + startFailure(*pipewire, runtime_);
     return;
   }
-  spawn("wireplumber", {});
-  if (!waitFor([&] { return pwCli({"ls", "Client"}).contains("WirePlumber"); })) problem_ = "wireplumber did not start";
+  QProcess* wireplumber = spawn("wireplumber", {});
+  if (!waitForDaemon(wireplumber, [&] { return pwCli({"ls", "Client"}).contains("WirePlumber"); }))
+    problem_ = "wireplumber did not start" + startFailure(*wireplumber, runtime_);
 }
 
 PipeWireDesktop::~PipeWireDesktop() {
@@ -102,11 +144,12 @@
 
 QProcess* PipeWireDesktop::spawn(const QString& program, const QStringList& args) {
   auto process = std::make_unique<QProcess>();
-  // Their messages go to a log beside their sockets, read when a test fails.
-  process->setStandardOutputFile(runtime_ + '/' + program + ".log", QIODevice::Append);
-  process->setStandardErrorFile(runtime_ + '/' + program + ".log", QIODevice::Append);
+  // Their messages go to a log beside their sockets; problem_ quotes its end when a start fails.
+  const QString log = logPath(runtime_, program);
+  process->setStandardOutputFile(log, QIODevice::Append);
+  process->setStandardErrorFile(log, QIODevice::Append);
   process->start(program, args);
-  // A failed start is not checked here; it shows up as a socket or client that never appears.
+  // A failed start is not checked here; the constructor's wait finds the process not running.
   process->waitForStarted(kStartWaitMs);
   daemons_.push_back(std::move(process));
   return daemons_.back().get();
